The steps that turn one parsed layout file into a node tree are written out twice in the layout loader: once for a file named by "include" and once for the top-level layout. Both set up the file's own context and palette, build the nodes, and then bind the references against that file's root. If a later change reaches only one copy, included files would start to behave differently from top-level ones. Please have these steps stated once and used in both cases. Built trees, warnings, errors and nesting depth should stay as they are.

The include branch of BuildNode and the body of BuildLayout do the same job. Each creates a LayoutContext named after its source, passes the file's "palette" object to SetPalette if there is one, and calls BuildNode. If a root comes back, each then calls SetRoot and FinishReferences. The order matters. Colours are looked up while nodes are being built, so the palette has to come first, and paths that start with "/" need the root before references are bound. Today that order is kept by hand in two places, and the comments that explain it are split between them.

The copies have also drifted in small ways. BuildLayout checks json.is_object() before it looks for the palette, while the include branch calls find directly on whatever the file parsed to. Both are correct, because find on a nlohmann value that is not an object simply returns end(). Still, a reader has to work that out to be sure the two are equivalent. Anything added later to the set-up of a file would have to be added twice, and a miss would only show in layouts that use includes.

I put the shared sequence into one file-local function, BuildTree, which takes the JSON, the source name and the depth. It sits directly after the forward declaration of BuildNode, because the two call each other: BuildNode calls BuildTree for an include, and BuildTree calls BuildNode for the root. It uses the unguarded find, since the extra is_object() check changes nothing.

The include branch could call BuildLayout instead, but that would be wrong in three ways. BuildLayout starts at depth 0, so a file that includes itself would never reach the nesting limit. It would log "no tree was built" for a failed include, which today returns null without that error. It would also run RectTransform::LayoutTree on the included subtree before the including node has applied its own keys. So BuildTree takes the depth as a parameter, logs nothing itself when there is no root, and leaves the layout pass to BuildLayout.

Take a node at depth 3 with "include": "ui/row.json", where that file has the palette {"brand": "#FF8000"}. At present a context named "ui/row.json" receives that palette, BuildNode runs at depth 4, and the references are bound against the row's root. With BuildTree(*json, it->get<std::string>(), depth + 1) the name, the palette, the depth of 4 and the root are the same. The including file's palette still plays no part, because BuildTree makes a new context on each call.

Now take BuildLayout with the array [1, 2] and the source "bad". Today is_object() is false, so the palette step is skipped and BuildNode gets the array at depth 0. Under the new code find returns end(), the palette step is skipped as well, and BuildNode gets the same array at the same depth. BuildNode should give null for a value that is not an object, and BuildLayout then logs "Layout bad: no tree was built" and returns nullptr, as before.

One detail does move: in BuildLayout the context is now destroyed before LayoutTree runs, not after it. Nothing in the layout pass takes the context, and an included file's context already ends well before any layout pass, so a component that kept a reference to it would already be broken for includes. The timing for includes also holds. References are bound while the included root has no parent, and before the including node's "name" is applied. I keep a short comment at the call about the renaming, because that is the one fact that only matters there.

The file's opening comment says that BuildLayout sets up the context, so it has to name BuildTree instead. A useful test would include a file whose palette defines a name differently from the including file, with a "/" reference inside it and a new "name" on the including node. It would check that the colour comes from the included palette and that the reference reaches a node below the included root.

@@ -1,5 +1,5 @@
 /*
- * Builds node trees from JSON layout files. LoadLayout reads a file, BuildLayout sets up a context
+ * Builds node trees from JSON layout files. LoadLayout reads a file, BuildTree sets up a context
  * with the file's palette, and BuildNode walks the description recursively, adding rectangles,
  * controls, components and children. References between nodes are only noted on the way and bound
  * once the tree stands, because a target may come later in the file. Most mistakes in a
@@ -212,6 +212,25 @@
 
 std::unique_ptr<Node> BuildNode(const Json& desc, LayoutContext& ctx, int depth);
 
+// Builds the tree of one layout file, whether it is the top one or an included one. Each file gets
+// its own context: warnings carry its name, and its colours come from its own palette, not from an
+// including file's. Null means that no root could be built; the caller decides whether to log it.
+std::unique_ptr<Node> BuildTree(const Json& json, std::string source, int depth) {
+    LayoutContext ctx(std::move(source));
+    // The palette must be in place before BuildNode, because colours are looked up while the nodes
+    // are being built.
+    if (auto it = json.find("palette"); it != json.end() && it->is_object())
+        ctx.SetPalette(*it);
+    auto root = BuildNode(json, ctx, depth);
+    if (!root)
+        return nullptr;
+    // References are bound before the root gets a parent, so "/" means this file's root and a path
+    // that climbs above it finds nothing.
+    ctx.SetRoot(root.get());
+    ctx.FinishReferences();
+    return root;
+}
+
 // Components are created in list order. A bad entry is skipped and the rest are still tried.
 void AddComponents(Node& node, const Json& list, LayoutContext& ctx) {
     if (!list.is_array()) {
@@ -264,19 +283,11 @@
         const auto json = ReadJsonFile(ResolvePath(it->get<std::string>()));
         if (!json)
             return nullptr;
-        // The included file gets its own context: warnings carry its name, and its colours come
-        // from its own palette, not from the including file's.
-        LayoutContext inner(it->get<std::string>());
-        if (auto p = json->find("palette"); p != json->end() && p->is_object())
-            inner.SetPalette(*p);
-        node = BuildNode(*json, inner, depth + 1);
+        // This also binds the file's references, before the renaming below, so its paths work with
+        // its own names.
+        node = BuildTree(*json, it->get<std::string>(), depth + 1);
         if (!node)
             return nullptr;
-        // References are bound before the subtree gets a parent, so "/" means the included root
-        // and a path that climbs above it finds nothing. It also happens before the renaming
-        // below, so the file's paths work with its own names.
-        inner.SetRoot(node.get());
-        inner.FinishReferences();
     } else {
         node = std::make_unique<Node>(desc.value("name", std::string("Node")));
         node->AddComponent<RectTransform>();
@@ -502,21 +513,12 @@
 }
 
 std::unique_ptr<Node> BuildLayout(const Json& json, std::string_view source) {
-    LayoutContext ctx{std::string(source)};
-    // The palette must be in place before BuildNode, because colours are looked up while the nodes
-    // are being built.
-    if (json.is_object())
-        if (auto it = json.find("palette"); it != json.end() && it->is_object())
-            ctx.SetPalette(*it);
-    auto root = BuildNode(json, ctx, 0);
+    auto root = BuildTree(json, std::string(source), 0);
     if (!root) {
         spdlog::error("Layout {}: no tree was built", source);
         return nullptr;
     }
-    // Paths starting with "/" need the root, so it is set before the references are bound. The
-    // layout pass comes last and works on the finished tree.
-    ctx.SetRoot(root.get());
-    ctx.FinishReferences();
+    // The layout pass comes last and works on the finished tree.
     RectTransform::LayoutTree(*root);
     return root;
 }
